The session tracker is covered by one long scenario. An early `ASSERT` hides every later check, and one comparison of departures mixes order, repeats, a player without a car and a player whose data is gone, so a failure does not say which rule broke. Give the tracker's arrivals, waiting departures, race departures, car naming, missing data and detachment a test each, and keep the present expectations. Also cover two cases that have no check today: a later frame must not repeat departures already told, and a session attached again after a detachment must be heard once per event.

The present tracker test builds a `NetworkSessionTracker`, a `GameSessionBase`, four players and two listeners. It then walks through an arrival, a departure outside a race, two game starts, a race, the race's end and a detachment. All of that state is shared, so each step depends on every step before it.

This has two costs. The check that exactly one arrival was told is an `ASSERT_EQ`, so if arrivals break, the test stops there and says nothing about departures. The main departure check is a single comparison that answers for several rules at once.

That comparison is worth spelling out. The last start is `{2, 0, 3}`, so Cy has car 0, Ann car 1 and Di car 2. The players then leave in the order 0, 1, 2, 3, 2, and Di's replicated data has already been destroyed. One `SyncFrame` must give `{2, "Di"}, {0, "Cy"}, {1, "Ann"}`. If the tracker told Cy twice, gave Bo a car or lost Di's name, the same line would fail each time, and the reader would have to work out the reason from the printed vectors.

There are also two gaps. The scenario runs only one synchronised frame during the race, so a tracker that told the same departures again on the following frame would still pass. It also detaches the session and never attaches it again, so nothing pins down what happens to handlers left over from the first attachment.

The second gap matters because of how the tracker is made. A session's events cannot drop a handler. Each handler holds the weak side of a token, and a detachment lets that token go. After a second attachment the session holds old and new handlers together, and only the expired token keeps the old ones quiet. If that broke, every arrival would be told twice.

I split the scenario by rule and move the shared setup into a local helper, `TrackedSession`. I prefer a struct created in each test body to a new fixture class because of object lifetimes. In the present test the tracker is released first, and the collection, the players' data and the session go when the body ends, in reverse order of declaration. Members of a struct behave the same way if I declare them in the same order.

A fixture would keep those objects as members until after `TearDown`, and the existing base presumably deletes the game and clears the property pool there. I would then have to reset each object by hand in the right order. With the struct, everything is gone before `TearDown` starts, as it is today.

The destructor detaches the session if the tracker still has one, clears the players and releases the tracker. Only one of the new tests detaches in its body, so the other tests need the destructor to do it. The `GetSession` check keeps the destructor from detaching a second time if that test stops between its detachment and its new attachment.

Moving the setup needs care in one place. `ASSERT_TRUE` cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor may not contain, so adding one player becomes a `void` member function, `AddPlayer`, and the constructor calls it four times. If `AddObject` ever failed, the constructor would carry on with fewer players than expected. The helper functions therefore use `players.at`, which throws instead of reading past the end, and the framework normally reports that as a failure of that one test.

The players get the names `kAnn`, `kBo`, `kCy` and `kDi`. Start and leave orders then read like the expected output: `Start({kCy, kAnn, kDi})` sits next to `{2, "Di"}`, and nobody has to translate indexes into names.

The waiting test starts a game with Ann and Bo, lets Ann leave, runs a frame and expects one pending departure with nothing told. A new start must bring the pending count to 0. I then enter the race and run another frame, so the test also shows that the dropped departure does not come back later.

The race test has Ann, Cy, Di and then Cy again leave. After the first frame the expected list is `{2, "Di"}, {0, "Cy"}, {1, "Ann"}`, and after a second frame it must be exactly the same list. Under the present lines a repeat on the second frame goes unseen. Under the new lines the list would grow to six entries and the second comparison would fail. The checks of the `SyncFrame` bit in the update mask on entry and exit stay with this test.

Two smaller tests isolate the naming rules. In one, Bo has a car in the first game only, and Ann moves from car 0 to car 1 in the second; when Bo and then Ann leave, only `{1, "Ann"}` may be told. In the other, Di's data is destroyed before she leaves after Ann, and `{2, "Di"}, {1, "Ann"}` is expected. I keep the `ASSERT_EQ` that her data pointer is null, because without it the test could pass without exercising the case.

The attachment test tells Ann's arrival, detaches, and fires Bo's arrival and Ann's departure: there must still be one arrival and no pending departure. Ann is in the start made beforehand, so her departure is one the tracker would otherwise queue. After attaching again, Cy's arrival must bring the count to exactly 2, where a surviving old handler would make it 3. A race and Cy's departure then confirm that starts and departures reach the tracker again. I do not check what the detachment does to departures that were already waiting, because no expectation for that is stated here. I also include the tracker's own header, since the helper names the class directly, and extend the opening comment to match the wider coverage.

@@ -5,7 +5,8 @@
 // machines the same race, and the lobby's voice chat carries each
 // machine's voice to the other and lets go of a player's voice when it
 // leaves; a protected lobby refuses a wrong password. The session tracker's
-// departures are told last first, once, only in a race.
+// departures are told last first, once, only in a race, each by the car of
+// the latest start; a session attached again is heard once per event.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "knet/voice/VoiceCapture.h"
 #include "knet/voice/VoiceManager.h"
 #include "network/MatchMakingStates.h"
+#include "network/SessionTracker.h"
 
 namespace {
 
@@ -349,24 +351,39 @@
   ASSERT_TRUE(RunUntil([&] { return joiner->IsInLobby(); }, 30.0));
 }
 
-TEST_F(MatchMakingTest, TheTrackerTellsDeparturesLastFirstOnceAndOnlyInARace) {
-  auto* made = new NetworkSessionTracker(game_, PropertyPath("Network"), PropertyPath("SessionTracker"));
-  NetworkSessionTracker& tracker = *made;
+// The players of a tracked session, by their index in it.
+enum Driver { kAnn, kBo, kCy, kDi };
+using Told = std::vector<std::pair<int, std::string>>;
+
+// A tracker attached to a session of four players, and what it told. The
+// tracker is released first; the members then go in reverse order.
+struct TrackedSession {
+  NetworkSessionTracker& tracker;
   NETWORK::GameSessionBase session;
-  tracker.AttachSession(&session);
   struct Heard {
     std::vector<std::pair<int, std::string>> told;
     void Take(int value, const KCORE::String& name) { told.emplace_back(value, name.c_str()); }
   } arrived, left;
-  tracker.PlayerArrived.Subscribe(KENGINE::Event::Bind(&arrived, &Heard::Take));
-  tracker.PlayerLeft.Subscribe(KENGINE::Event::Bind(&left, &Heard::Take));
   // Players of one machine: the same peer id, their own player ids. The
   // collection leaves objects made here to their maker: the test's.
   std::vector<std::unique_ptr<NETWORK::ReplicatedPlayer>> madePlayers;
-  NETWORK::ReplicatedObjectCollection objects(1, true, nullptr);
+  NETWORK::ReplicatedObjectCollection objects{1, true, nullptr};
   std::vector<std::unique_ptr<NETWORK::SessionPlayerBase>> players;
-  const char* const names[] = {"Ann", "Bo", "Cy", "Di"};
-  for (int i = 0; i < 4; ++i) {
+
+  explicit TrackedSession(Game* game)
+      : tracker(*new NetworkSessionTracker(game, PropertyPath("Network"), PropertyPath("SessionTracker"))) {
+    tracker.AttachSession(&session);
+    tracker.PlayerArrived.Subscribe(KENGINE::Event::Bind(&arrived, &Heard::Take));
+    tracker.PlayerLeft.Subscribe(KENGINE::Event::Bind(&left, &Heard::Take));
+    for (int i = 0; i < 4; ++i) AddPlayer(i);
+  }
+  ~TrackedSession() {
+    if (tracker.GetSession()) tracker.DetachSession(&session);
+    players.clear();
+    tracker.Release();
+  }
+  void AddPlayer(int i) {
+    const char* const names[] = {"Ann", "Bo", "Cy", "Di"};
     madePlayers.push_back(std::make_unique<NETWORK::ReplicatedPlayer>());
     NETWORK::ReplicatedPlayer* data = madePlayers.back().get();
     ASSERT_TRUE(objects.AddObject(data));
@@ -376,41 +393,100 @@
     players.push_back(std::make_unique<NETWORK::SessionPlayerBase>());
     players.back()->Attach(data, nullptr);
   }
-  session.GetEvents().playerJoined.Fire(players[0].get());
-  ASSERT_EQ(arrived.told.size(), 1u);
-  EXPECT_EQ(arrived.told[0].second, "Ann");
-  auto start = [&](std::vector<int> order) {
+  void Join(Driver who) { session.GetEvents().playerJoined.Fire(players.at(who).get()); }
+  void Leave(const std::vector<Driver>& order) {
+    for (Driver who : order) session.GetEvents().playerLeft.Fire(players.at(who).get());
+  }
+  // The starting players get the first cars in start order.
+  void Start(const std::vector<Driver>& order) {
     std::vector<NETWORK::SessionPlayerBase*> starting;
-    for (int i : order) starting.push_back(players[size_t(i)].get());
+    for (Driver who : order) starting.push_back(players.at(who).get());
     session.GetEvents().gameStarted.Fire(starting);
-  };
-  // Outside a race departures wait, and a game start drops them.
-  start({0, 1});
-  session.GetEvents().playerLeft.Fire(players[0].get());
-  tracker.SyncFrame(KENGINE::FrameRecord());
-  EXPECT_EQ(tracker.GetPendingCount(), 1u);
-  // The race gives the starting players its first cars in start order; Bo
-  // sits this one out.
-  start({2, 0, 3});
-  EXPECT_EQ(tracker.GetPendingCount(), 0u);
-
-  tracker.OnRaceEntered();
-  EXPECT_NE(tracker.GetUpdateMask() & KENGINE::HookBits::SyncFrame, 0);
-  // Di's data goes before the session tells of her leaving: she is still
-  // named by her car. Bo has no car, so his leaving takes out nobody's.
-  madePlayers[3].reset();
-  ASSERT_EQ(players[3]->GetData(), nullptr);
-  for (int i : {0, 1, 2, 3, 2}) session.GetEvents().playerLeft.Fire(players[size_t(i)].get());
-  tracker.SyncFrame(KENGINE::FrameRecord());
-  EXPECT_EQ(left.told, (std::vector<std::pair<int, std::string>>{{2, "Di"}, {0, "Cy"}, {1, "Ann"}}));
-  tracker.OnRaceExited();
-  EXPECT_EQ(tracker.GetUpdateMask() & KENGINE::HookBits::SyncFrame, 0);
-  // Detached, the session's events no longer reach it.
-  tracker.DetachSession(&session);
-  session.GetEvents().playerJoined.Fire(players[1].get());
-  EXPECT_EQ(arrived.told.size(), 1u);
-  players.clear();
-  made->Release();
+  }
+  void Sync() { tracker.SyncFrame(KENGINE::FrameRecord()); }
+};
+
+TEST_F(MatchMakingTest, TheTrackerTellsAnArrivalAtOnce) {
+  TrackedSession s(game_);
+  s.Join(kAnn);
+  ASSERT_EQ(s.arrived.told.size(), 1u);
+  EXPECT_EQ(s.arrived.told[0].second, "Ann");
+}
+
+TEST_F(MatchMakingTest, TheTrackerHoldsDeparturesOutsideARaceAndAGameStartDropsThem) {
+  TrackedSession s(game_);
+  s.Start({kAnn, kBo});
+  s.Leave({kAnn});
+  s.Sync();
+  EXPECT_EQ(s.tracker.GetPendingCount(), 1u);
+  EXPECT_EQ(s.left.told, Told());
+  s.Start({kCy, kAnn, kDi});
+  EXPECT_EQ(s.tracker.GetPendingCount(), 0u);
+  // Dropped for good: the race does not tell it either.
+  s.tracker.OnRaceEntered();
+  s.Sync();
+  EXPECT_EQ(s.left.told, Told());
+}
+
+TEST_F(MatchMakingTest, TheTrackerTellsARacesDeparturesLastFirstAndOnce) {
+  TrackedSession s(game_);
+  s.Start({kCy, kAnn, kDi});
+  s.tracker.OnRaceEntered();
+  EXPECT_NE(s.tracker.GetUpdateMask() & KENGINE::HookBits::SyncFrame, 0);
+  s.Leave({kAnn, kCy, kDi, kCy});
+  s.Sync();
+  const Told expected = {{2, "Di"}, {0, "Cy"}, {1, "Ann"}};
+  EXPECT_EQ(s.left.told, expected);
+  // The next frame has nothing more to tell.
+  s.Sync();
+  EXPECT_EQ(s.left.told, expected);
+  s.tracker.OnRaceExited();
+  EXPECT_EQ(s.tracker.GetUpdateMask() & KENGINE::HookBits::SyncFrame, 0);
+}
+
+TEST_F(MatchMakingTest, TheTrackerNamesADepartureByTheLatestStart) {
+  TrackedSession s(game_);
+  s.Start({kAnn, kBo});
+  // Bo sits this one out, so his leaving takes out nobody's car.
+  s.Start({kCy, kAnn, kDi});
+  s.tracker.OnRaceEntered();
+  s.Leave({kBo, kAnn});
+  s.Sync();
+  EXPECT_EQ(s.left.told, (Told{{1, "Ann"}}));
+}
+
+TEST_F(MatchMakingTest, TheTrackerStillNamesAPlayerWhoseDataIsGone) {
+  TrackedSession s(game_);
+  s.Start({kCy, kAnn, kDi});
+  s.tracker.OnRaceEntered();
+  // Di's data goes before the session tells of her leaving.
+  s.madePlayers.at(kDi).reset();
+  ASSERT_EQ(s.players.at(kDi)->GetData(), nullptr);
+  s.Leave({kAnn, kDi});
+  s.Sync();
+  EXPECT_EQ(s.left.told, (Told{{2, "Di"}, {1, "Ann"}}));
+}
+
+TEST_F(MatchMakingTest, TheTrackerHearsASessionOnlyWhileAttached) {
+  TrackedSession s(game_);
+  s.Join(kAnn);
+  s.Start({kAnn, kBo});
+  s.tracker.DetachSession(&s.session);
+  s.Join(kBo);
+  s.Leave({kAnn});
+  EXPECT_EQ(s.arrived.told.size(), 1u);
+  EXPECT_EQ(s.tracker.GetPendingCount(), 0u);
+  // Attached again, it hears each event once: the handlers of the first
+  // attachment stay silent.
+  s.tracker.AttachSession(&s.session);
+  s.Join(kCy);
+  ASSERT_EQ(s.arrived.told.size(), 2u);
+  EXPECT_EQ(s.arrived.told[1].second, "Cy");
+  s.Start({kAnn, kCy});
+  s.tracker.OnRaceEntered();
+  s.Leave({kCy});
+  s.Sync();
+  EXPECT_EQ(s.left.told, (Told{{1, "Cy"}}));
 }
 
 }  // namespace
